The dispatch tests only look at the run state inside a Summaries item. Nothing here checks that an Events item really invalidates the plot data and puts the scales back to automatic. Nothing checks that a Locations or Disk item leaves them alone, or that F1 and the help topic are back to normal once a Summaries item has ended. A wrong dispatch could therefore show stale plots or lose a chosen scale unnoticed. Please cover both Events items, one Locations item and one Disk item, and the state after the Summaries item returns. Only the tests should change.

The Summaries test is the only place in these lines where the run state is examined directly. Its handler copies `state.run` into `seen`, and the test then expects valid plot data, automatic scales and a suspended F1. That describes the state during the item. The comment beside it states that dispatch clears `help_key_suspended` as soon as the handler returns, but no check in this test follows that up.

The contract of `dispatch` is wider than that. Summaries and Events items both get automatic scales and a suspended F1, and Events items also get their plot data invalidated. Once the handler has returned, F1 is resumed and the help topic goes back to 1. Other menus get no preparation. If dispatch invalidated nothing for Events, or reset the scales for every menu, the Summaries checks would still pass.

The starting values decide whether such checks mean anything. A fresh `RunState` has `plot_data_valid` false and both scales automatic, which is exactly what a correct Events dispatch leaves behind. An Events test that began there would pass even if dispatch did nothing. The Summaries test already starts from valid data and fixed scales, so I move those three assignments into a small helper, `start_with_plots_in_use`, and let the other runs start the same way.

For the Events items I want the shell's own handlers to run, not a stub. `EventsRun` already replaces the event display with a recorder that stores each request, and the recorder is handed the `ShellState` but ignores it. Copying `run` from that state next to the request shows the state in which the event display is asked for an event. It has to be a copy, because F1 is resumed when the handler returns, and a reference would later show the cleared flag.

The alternative is to register a stub handler for the Events items, as the Summaries test does for its own item. That would check the preparation, but it would bypass the dialog and the route to the event display. The recorder costs one more vector and covers both. The change also gives every `EventsRun` valid plot data and fixed scales at the start. That should not disturb its other users, since an Events dispatch resets those fields, and the F1 test only looks for the help window on screen.

Take the number dialog with 1234 typed and Enter pressed. At present the recorder stores the request for event 1234 and the run state is lost. With the new lines the run starts with `plot_data_valid` true and both `automatic` flags false, and the recorder's copy must show false, true and true, with `help_key_suspended` true. If dispatch forgot to invalidate the data, the copy would still say true and the test would fail. The date dialog gets the same checks with 12/25/94,14:30:00, so both Events items are covered.

For the menus that need no preparation, a stub handler is the better tool. The real Locations screens and the Disk Free Space report would bring windows into a test that is only about the state. I put a copying handler on Backup in the Locations menu and on Disk Free Space in the Disk menu, using the key sequences Alt+L then b, and Alt+D then f. Inside each handler the plot data must still be valid, both scales must still be fixed, and F1 must not be suspended. If dispatch treated every menu like Summaries, `automatic` would come out true and the case would fail.

The state after an item needs a different approach, because by then the handler has finished. The shell makes one `ShellState` and hands it to every handler, so the Summaries handler can keep its address. A script check runs at the program's next wait for input, which comes after dispatch is done and while the program is still running. The check copies the run state at that point, and the expectations read the copy after `run.run` has returned. Reading through the pointer after the program has ended would not be safe, because the state probably no longer exists then.

The help topic needs the same care as the other starting values. It is 1 by default, so finding 1 afterwards proves nothing unless something changed it. The Summaries handler therefore sets it to 7 after taking its own copy. With Alt+S and f, `seen` still shows the state as dispatch prepared it, and the later copy must show topic 1, F1 no longer suspended and plot data still valid. At present none of these later values is looked at.

Steps that never run must not pass silently. Both copies in the Summaries test are optionals, and the pointer starts as null, so a handler that was never called leaves them empty and `ASSERT_TRUE` stops the test. The recorded run states are counted before the first one is read, for the same reason that the existing test counts its requests. In the Locations and Disk cases the optional is created anew in each pass of the loop, so one case cannot lend its result to the next.

All existing expectations stay as they are. The Summaries test keeps its four checks on `seen` and gains three on the later copy. Its starting values are the same, only set through the helper. The opening comment of the file speaks of what dispatch leaves alone, which is now only half of what the tests cover, so it should mention the resets too. The comment on `EventsRun` also has to say that the run state is recorded.

I keep the cases to menu items whose letters the tests already use or whose handlers are plainly replaceable. Communications and Exit items are left out, since Exit sets the quit flag and would need a different kind of script. No program code has to move, because the new expectations restate what `dispatch` documents about itself. If one of them failed, I would look at dispatch first and not loosen the check.

@@ -1,6 +1,7 @@
 // What the user sees of the text screens, checked cell by cell: the order of the start-up
 // steps, the places of the event selection dialogs' controls, the status line in both colour
-// sets, the help window on screen, and what the dispatch of a menu item leaves alone.
+// sets, the help window on screen, and what the dispatch of a menu item resets and what it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,20 +89,32 @@
   EXPECT_EQ(bottom_right, kDoubleBottomRight);
 }
 
-// A run with an active location whose event display only records what it was asked for.
+// Makes the plot data valid and both scales fixed. A new RunState has the opposite values, so a
+// check can tell what dispatch reset from what it left alone.
+void start_with_plots_in_use(RunState& run) {
+  run.plot_data_valid = true;
+  run.trend_plot_scale.automatic = false;
+  run.event_display_scale.automatic = false;
+}
+
+// A run with an active location whose event display only records what it was asked for and the
+// run state at that moment.
 struct EventsRun {
   // Both lambdas hold this, and they run later, during run.run(). The object must therefore stay
   // where it was made: a copy or a move would leave them recording into the old one.
   EventsRun(std::string_view name, int last_event_number) : run(name) {
     run.environment.wire_state = [this, last_event_number](ShellState& state) {
       state.active = location("Plant A", last_event_number);
-      state.show_event = [this](ShellState&, const EventRequest& request) {
+      start_with_plots_in_use(state.run);
+      state.show_event = [this](ShellState& current, const EventRequest& request) {
         requests.push_back(request);
+        run_states.push_back(current.run);
       };
     };
   }
   ProgramRun run;
   std::vector<EventRequest> requests;
+  std::vector<RunState> run_states;  // one copy for each request
 };
 
 // A text expected on the screen, with the 1-based row and column of its first character.
@@ -409,17 +422,22 @@
   // stores a copy because dispatch clears help_key_suspended as soon as the handler returns, so a
   // look at the live state afterwards would find it false.
   std::optional<RunState> seen;
-  run.environment.wire_state = [](ShellState& state) {
-    // Each value is the opposite of what a wrong dispatch would leave: plot data that must survive
-    // starts valid, and scales that must be reset start fixed.
-    state.run.plot_data_valid = true;
-    state.run.trend_plot_scale.automatic = false;
-    state.run.event_display_scale.automatic = false;
-  };
+  // The script's last step runs at the next wait, when dispatch is done but the state still
+  // exists; it copies what dispatch left behind.
+  const ShellState* live = nullptr;
+  std::optional<RunState> after;
+  run.environment.wire_state = [](ShellState& state) { start_with_plots_in_use(state.run); };
   run.environment.wire_menu = [&](MenuTable& table) {
-    table.set(kSummariesMenu, items::kFrequencyPlot, [&](ShellState& state) { seen = state.run; });
-  };
-  run.script.key(keys::alt_letter('S')).text("f");
+    table.set(kSummariesMenu, items::kFrequencyPlot, [&](ShellState& state) {
+      seen = state.run;
+      live = &state;
+      // Any topic but 1, so that a 1 found afterwards was set by the shell.
+      state.run.help_topic = 7;
+    });
+  };
+  run.script.key(keys::alt_letter('S')).text("f").then([&] {
+    if (live != nullptr) after = live->run;
+  });
 
   run.run("/PDLOAD");
 
@@ -428,6 +446,11 @@
   EXPECT_TRUE(seen->trend_plot_scale.automatic);
   EXPECT_TRUE(seen->event_display_scale.automatic);
   EXPECT_TRUE(seen->help_key_suspended);
+
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->plot_data_valid);
+  EXPECT_FALSE(after->help_key_suspended);
+  EXPECT_EQ(after->help_topic, 1);
 }
 
 // Both parts share one run on purpose: the Disk item comes after the Events item, so its help
@@ -455,5 +478,57 @@
   EXPECT_TRUE(help_over_free_space);
 }
 
+// The shell's own handlers run here, so the state is the one the event display works with.
+TEST(Dispatch, EventsItemsDropThePlotDataResetTheScalesAndSuspendF1) {
+  for (const auto& [hot_letter, typed] :
+       {std::pair{"n", "1234"}, std::pair{"d", "12/25/94,14:30:00"}}) {
+    EventsRun events("events_run_state", 9999);
+    events.run.script.key(keys::alt_letter('E')).text(hot_letter).text(typed).key(keys::kEnter);
+
+    events.run.run("/PDLOAD");
+
+    ASSERT_EQ(events.run_states.size(), 1u) << hot_letter;
+    const RunState& seen = events.run_states[0];
+    EXPECT_FALSE(seen.plot_data_valid) << hot_letter;
+    EXPECT_TRUE(seen.trend_plot_scale.automatic) << hot_letter;
+    EXPECT_TRUE(seen.event_display_scale.automatic) << hot_letter;
+    EXPECT_TRUE(seen.help_key_suspended) << hot_letter;
+  }
+}
+
+TEST(Dispatch, LocationsAndDiskItemsLeaveThePlotDataTheScalesAndF1Alone) {
+  struct Case {
+    char menu_letter;
+    const char* hot_letter;
+    int menu;
+    int item;
+  };
+  const Case cases[] = {
+      {'L', "b", kLocationsMenu, items::kBackupLocation},
+      {'D', "f", kDiskMenu, items::kDiskFreeSpace},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run("kept_run_state");
+    std::optional<RunState> seen;
+    run.environment.wire_state = [](ShellState& state) {
+      state.active = location("Plant A", 12);
+      start_with_plots_in_use(state.run);
+    };
+    // The handler only copies the state, in place of the screen that the item would open.
+    run.environment.wire_menu = [&](MenuTable& table) {
+      table.set(c.menu, c.item, [&](ShellState& state) { seen = state.run; });
+    };
+    run.script.key(keys::alt_letter(c.menu_letter)).text(c.hot_letter);
+
+    run.run("/PDLOAD");
+
+    ASSERT_TRUE(seen) << c.menu_letter;
+    EXPECT_TRUE(seen->plot_data_valid) << c.menu_letter;
+    EXPECT_FALSE(seen->trend_plot_scale.automatic) << c.menu_letter;
+    EXPECT_FALSE(seen->event_display_scale.automatic) << c.menu_letter;
+    EXPECT_FALSE(seen->help_key_suspended) << c.menu_letter;
+  }
+}
+
 }  // namespace
 }  // namespace qvr::shell
